A dead claim can name a path that is now a bind mount of a folder of the same file system. Whether we notice this depends on the kernel reporting mount ids through statx. Linux before 5.8 does not report them, and some sandboxes refuse statx. There the mount point passes for the staging folder a killed run made, so it goes on to removal. On those systems too, please recognise such a mount point wherever Linux offers the mount id by other means, so that only the claim goes and the mounted folder is left alone. Systems where statx already answers should see the same results as today.

The cleanup of dead claims has to decide whether the path a claim names is still the folder its maker made. The condition in RemoveDeadClaimedFolders asks three things: is it a directory, is it on the same device as the folder that holds the claim, and is it on the same mount. If any answer is wrong, held.Remove() drops the claim and the loop goes on, leaving the path itself alone.

The third question exists because a bind mount of a folder of the same file system has the same st_dev as its surroundings. The device comparison cannot see it, and the directory test passes as well. Only the mount id tells the two apart, and IsOnOtherMount is the one place that looks at it.

IsOnOtherMount takes the mount id from statx with STATX_MNT_ID. It returns true only when both calls succeed, both masks carry the bit and the two ids differ. Its comment says that it is false when the kernel does not say. The kernel fills that field from Linux 5.8 on. On an older kernel the call can succeed with the bit missing from stx_mask, and a sandbox that refuses statx makes the call fail. In both cases the answer is "same mount", which here is a guess and not a finding.

Take a folder on mount 29 and a dead claim naming a path in it that is now a bind mount with id 412, from the same file system. On a 5.8 kernel both masks have the bit, 29 differs from 412, and only the claim goes. On a 5.4 kernel the bit is missing, so the present expression is false. S_ISDIR holds and the devices match, so the whole condition is false and the path is treated as an ordinary leftover.

What follows in that case is probably an attempt to remove it. RemoveRunPath promises not to descend into a mount point and to stop with a line naming it, and RemoveClaimedFolder keeps the claim when the folder stays. So the likely result is a warning that comes back on every later run, because the claim is never settled. Whether RemoveRunPath recognises a same-device bind mount on such a kernel is something I still have to check, but this decision should not depend on it.

Linux offers the same number in two older ways. name_to_handle_at writes the mount id of the path into an int, and /proc/self/fdinfo has a mnt_id line for each open descriptor. Both give the id that statx puts in stx_mnt_id, the one that also heads each line of /proc/self/mountinfo. That matters because the folder and the path may be answered by different sources, and the ids must still be comparable.

I ask name_to_handle_at first because it needs neither an open descriptor nor /proc. I only want the mount id, so I pass a handle_bytes of 0. The call then fails with EOVERFLOW, since there is no room for the handle, but it has stored the mount id by then. So EOVERFLOW counts as an answer and any other error as none. The int starts at -1, the same value as kUnknownMount, so an id that was never written cannot pass for a real one.

Some file systems do not support file handles, and some sandboxes block that call too. For those I open the path with O_PATH, which needs no read permission on the folder itself, and read the mnt_id line from fdinfo. The descriptor and the stream are both closed before the function returns. If /proc is not mounted or the line is absent, the result is again kUnknownMount.

I considered parsing /proc/self/mountinfo and looking for the path among the mount points. That means unescaping octal sequences and resolving the path to the form the kernel prints, and it still needs /proc. Comparing st_ino against the inode of a ".." lookup does not help either, because a bind mount of a folder on the same file system can give matching numbers. Comparing ids keeps the meaning the check already has.

Following links has to stay as it is. The parent folder is looked up with links followed, and the claimed path with AT_SYMLINK_NOFOLLOW. The flags run in opposite directions: statx follows unless told not to, while name_to_handle_at does not follow unless given AT_SYMLINK_FOLLOW, and open needs O_NOFOLLOW. A single bFollow parameter that each source translates for itself keeps this from being mixed up at the call.

The parent's mount id does not depend on which claim is being examined, so I take it once, after the listing is closed, and hand the number to IsOnOtherMount. With several dead claims the folder is then asked about only once, which is worth more now that a lookup can take up to three steps. The cost is one lookup even when the folder holds no dead claim, and on a kernel that answers statx that is a single system call.

If none of the three sources answers for either side, IsOnOtherMount stays false. The alternative is to treat an unknown mount as a foreign one, but then every real leftover on such a system would lose its claim while the folder remained, and no later run could prove that the folder may go. Keeping the present answer for that case is the safer choice, and the comment on the function says so.

With the new lines, the 5.4 example gives kUnknownMount from statx for both paths, then 29 and 412 from name_to_handle_at, so the condition is true and only the claim goes. A genuine staging folder in the same place gives 29 and 29, so the condition stays false and the cleanup goes on as it does now. On 5.8 and later the first source answers both times and the fallbacks do not run. A caller such as the FBF output folder, which clears its leftovers through this function, changes nothing in its call.

A test should pin down that an ordinary dead folder is still removed along with its claim, and that a bind mount from the same file system survives while its claim goes. The second case needs the privilege to mount, so it has to skip itself where that is not granted. To exercise the fallbacks it has to run on an older kernel or under a filter that refuses statx, since otherwise the first source answers and hides them. With such a filter, also refusing name_to_handle_at reaches the fdinfo path.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 const char kKind[] = "claimed folder";
 const char kClaimSuffix[] = ".claim";
 constexpr size_t kSix = 6;
+// The mount id of a path whose mount nothing tells; the kernel's own ids are never negative.
+constexpr long long kUnknownMount = -1;
 
 // Whether sName is sPrefix and six letters or digits.
 bool IsClaimedName(const std::string& sName, const std::string& sPrefix)
@@ -32,14 +35,75 @@
     return true;
 }
 
-// Whether sPath (a folder, its final name not followed) is on another mount than sFolder: a bind mount
-// of a folder of the same file system has the same device. False when the kernel does not say.
-bool IsOnOtherMount(const std::string& sFolder, const std::string& sPath)
-{
-    struct statx folder, path;
-    return statx(AT_FDCWD, sFolder.c_str(), 0, STATX_MNT_ID, &folder) == 0 &&
-           statx(AT_FDCWD, sPath.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &path) == 0 &&
-           (folder.stx_mask & path.stx_mask & STATX_MNT_ID) != 0 && folder.stx_mnt_id != path.stx_mnt_id;
+// The three sources of a path's mount id. Each gives the same number (the first field of the mount's line
+// in /proc/self/mountinfo), so ids of different sources compare; each gives kUnknownMount when it cannot
+// tell. A link at the path's final name is followed only with bFollow.
+
+// From statx: Linux 5.8 and later, where no sandbox refuses the call.
+long long MountIdFromStatx(const std::string& sPath, bool bFollow)
+{
+    struct statx path;
+    if (statx(AT_FDCWD, sPath.c_str(), bFollow ? 0 : AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &path) != 0 ||
+        (path.stx_mask & STATX_MNT_ID) == 0)
+        return kUnknownMount;
+    return static_cast<long long>(path.stx_mnt_id);
+}
+
+// From name_to_handle_at: older kernels too, on file systems that have file handles. No room is given for
+// the handle itself, so the call ends with EOVERFLOW, the mount id written all the same.
+long long MountIdFromHandle(const std::string& sPath, bool bFollow)
+{
+    struct file_handle handle;
+    handle.handle_bytes = 0;
+    handle.handle_type = 0;
+    int nMount = static_cast<int>(kUnknownMount);
+    if (name_to_handle_at(AT_FDCWD, sPath.c_str(), &handle, &nMount, bFollow ? AT_SYMLINK_FOLLOW : 0) != 0 &&
+        errno != EOVERFLOW)
+        return kUnknownMount;
+    return nMount;
+}
+
+// From the "mnt_id:" line /proc keeps for an open descriptor: any file system, where /proc is mounted.
+// O_PATH asks for no permission on the path itself.
+long long MountIdFromFdInfo(const std::string& sPath, bool bFollow)
+{
+    const int fd = open(sPath.c_str(), O_PATH | O_CLOEXEC | (bFollow ? 0 : O_NOFOLLOW));
+    if (fd < 0)
+        return kUnknownMount;
+    long long nMount = kUnknownMount;
+    const std::string sInfo = "/proc/self/fdinfo/" + std::to_string(fd);
+    if (FILE* pInfo = fopen(sInfo.c_str(), "re"))
+    {
+        char szLine[256];
+        while (fgets(szLine, sizeof szLine, pInfo) != nullptr)
+            if (sscanf(szLine, "mnt_id: %lld", &nMount) == 1)
+                break;
+        fclose(pInfo);
+    }
+    close(fd);
+    return nMount;
+}
+
+// The id of the mount sPath is on, from the first source that tells it; kUnknownMount when none does.
+long long MountIdOf(const std::string& sPath, bool bFollow)
+{
+    long long nMount = MountIdFromStatx(sPath, bFollow);
+    if (nMount == kUnknownMount)
+        nMount = MountIdFromHandle(sPath, bFollow);
+    if (nMount == kUnknownMount)
+        nMount = MountIdFromFdInfo(sPath, bFollow);
+    return nMount;
+}
+
+// Whether sPath (a folder, its final name not followed) is on another mount than nFolderMount, the mount
+// of the folder that holds it: a bind mount of a folder of the same file system has the same device.
+// False when the mount of either is unknown: a real leftover then still goes with its claim.
+bool IsOnOtherMount(long long nFolderMount, const std::string& sPath)
+{
+    if (nFolderMount == kUnknownMount)
+        return false;
+    const long long nPathMount = MountIdOf(sPath, false);
+    return nPathMount != kUnknownMount && nPathMount != nFolderMount;
 }
 
 // The new folder sFolder takes gid and group write (its setgid bit kept), so that the group can remove
@@ -122,6 +186,8 @@
     while (const dirent* pEntry = readdir(pDir))
         names.push_back(pEntry->d_name);
     closedir(pDir);
+    // One for all the claims below; a link to the folder is followed, as stat and opendir did.
+    const long long nFolderMount = MountIdOf(sFolder, true);
     for (const std::string& sClaimName : names)
     {
         const size_t nSuffix = sizeof kClaimSuffix - 1;
@@ -155,7 +221,7 @@
         }
         // What stands there now is no folder the claim's maker made (a link, a file, a mount point): only
         // the claim goes.
-        if (!S_ISDIR(st.st_mode) || st.st_dev != folderStat.st_dev || IsOnOtherMount(sFolder, sPath))
+        if (!S_ISDIR(st.st_mode) || st.st_dev != folderStat.st_dev || IsOnOtherMount(nFolderMount, sPath))
         {
             held.Remove();
             continue;
